The window host leaves SDL's block on the screen saver in place for as long as the window is open. A game left paused overnight therefore keeps the display awake for nobody. While the game is paused, including by the help or by the player being in another window, or while the Keys screen is shown, the screen saver should be free to start. It should be held off again once play goes on. A player who already lets it run through SDL's own setting must keep that.

SDL 2 switches the screen saver off when its video subsystem starts, unless SDL_VIDEO_ALLOW_SCREENSAVER says otherwise. That default suits a running race, above all one steered by gamepad, because the desktop may not count gamepad input as activity. The Impl starts SDL_INIT_VIDEO, and neither it nor the two event functions, pump and waitForEvents, touches the screen saver afterwards. The block therefore lasts through every pause, when nobody needs the display kept awake.

The condition I want is whether the game stands still, and that can be read from objects the host already has. TypedInput::paused() covers the Pause key, the player being away and the help, while PlayerKeys::keysScreenShown() covers the Keys screen. Both change only as events are handled, so the right moment to act is straight after pump or waitForEvents has done its work. I considered acting in resumed() and enabling the saver somewhere in the waits, but that splits one rule over two functions and relies on every pause ending through that callback. Deriving the state anew after each round of events needs no such assumption. It also leaves the saver blocked while the game waits for a typed line, because waiting alone does not count as paused.

The player's own setting needs care. If SDL_VIDEO_ALLOW_SCREENSAVER is set, SDL leaves the saver enabled from the start, and a plain disable on resuming would override that choice after the first pause. I therefore record once, when the Impl is built, whether SDL has the saver blocked, and do nothing later if it has not. This value has to be read after the video subsystem has started, since SDL reports the saver as enabled before that. Declaring the member after beeper guarantees the order, because members are initialised in declaration order and video comes earlier.

Take a player who presses Pause during a race. Today SDL_IsScreenSaverEnabled() gives SDL_FALSE before the key, during the pause and after it. With the new behaviour, the pump that handles the key sees paused() return true and enables the saver, so the query gives SDL_TRUE. The wait that handles the resuming key then sees false and disables it again, and the query is back to SDL_FALSE. With SDL_VIDEO_ALLOW_SCREENSAVER=1 the query gives SDL_TRUE at all three moments, today and afterwards. If the help is closed while the window is still in the background, paused() stays true and the saver stays free.

pump probably runs for every display frame, so I compare the wanted state with SDL's current one and switch the saver only when they differ. Nothing extra is needed at shutdown, as SDL lifts its block when its video ends. A test can run on the dummy video driver and check SDL_IsScreenSaverEnabled() before a pause, during it and after it, then once more with the environment variable set. It should also cover the Keys screen, which paused() does not include.

@@ -69,6 +69,24 @@
   SdlVideo window;
   SdlInput input;
   SdlBeeper beeper;
+  // SDL keeps the screen saver off from the start of its video, unless the player's
+  // SDL_VIDEO_ALLOW_SCREENSAVER leaves it on; then it is the player's, and stays on.
+  const bool saverKeptOff = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+
+  // The screen saver may come while the game stands (paused, the player away, the help or the
+  // Keys screen shown), and is kept off again as the game goes on: a race steered with a
+  // gamepad may look idle to the desktop. Called after every handling of events.
+  void followPause(const TypedInput& typed, const PlayerKeys& keys) const {
+    if (!saverKeptOff) return;
+    const bool standing = typed.paused() || keys.keysScreenShown();
+    const bool saverOn = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+    if (standing == saverOn) return;
+    if (standing) {
+      SDL_EnableScreenSaver();
+    } else {
+      SDL_DisableScreenSaver();
+    }
+  }
 };
 
 SdlHost::SdlHost(const WindowSettings& settings, const WindowIdentity& identity) {
@@ -83,10 +101,12 @@
 
 void SdlHost::pump() {
   impl_->input.pump();
+  impl_->followPause(input(), playerKeys());
 }
 
 void SdlHost::waitForEvents(int millis) {
   impl_->input.wait(millis);
+  impl_->followPause(input(), playerKeys());
 }
 
 void SdlHost::sleepUntil(std::optional<Clock::time_point> deadline) {
